The record-delivery fuzz target sends one server command per input before the radio job runs. The job therefore never starts with records left waiting by several different commands, such as a radio configuration followed by downlink data, or master and slave records from separate commands. Let one input carry a short run of commands that all arrive before the single delivery, with the remaining bytes still serving as module replies. The final checks must stay as strict as they are. Inputs whose selector byte leaves its currently ignored bits clear must keep their present meaning.

The target reads a selector from data[0] and a payload length from data[1], builds one packet with PlainRequest and hands it to unpackageReceivedData. Everything after the payload goes to fuzz_exchange::Reset as module replies, and then config2640 runs once on the engine chosen by bit 0x80. Whatever the fuzzer does, the job only sees what a single command left in the queues.

That is narrow for code whose purpose is to drain queues. In the daemon, the server link and the radio side are decoupled by CAsynchronousSendQueue, which holds up to 500 records per command queue, so several commands can be waiting when job 1 starts. The interesting cases are a failed exchange in one record followed by a record of another kind, or master and slave records that come from different commands. One command may well produce more than one record, but they all share that command's code and payload, so a mix of kinds is out of reach.

The selector has room for this. The code index is selector % sizeof(kCodes), and with eight codes that uses bits 0 to 2. Bit 0x40 chooses between 4 and 2 channels, and bit 0x80 chooses the engine. Bits 3 to 5 are ignored today, so they can hold the number of further commands, from 0 to 7. The first command keeps its layout, and each further command starts with its own code byte, followed by a length byte and the payload. An input with bits 3 to 5 clear is therefore read exactly as before, which keeps that part of any saved corpus useful. An input with one of those bits set is now read differently, and I accept that because those bits carried no meaning.

I considered looping over the whole function body, with one delivery per command. That would only repeat the single-command case within one input, since the queues would be empty again before the next command arrived. I also considered reading commands until the input ran out, but then no bytes would be left for replies and nearly every exchange would fail. A small explicit count leaves the fuzzer in control of where commands end and replies begin.

Take the bytes 08 01 AA 01 01 BB 02 89 54. At present the selector 08 gives code 0x53 with the payload AA, and the six bytes 01 01 BB 02 89 54 become replies: first a one-byte reply 01, then a reply whose length byte BB is clipped to the three bytes that remain. With the count in place, bits 3 to 5 give one further command. Its code byte 01 selects 0x54 and its payload is BB, so the replies are 02 89 54, a single two-byte reply 89 54. With 00 as the first byte, both readings agree: one command 0x53, and the same six reply bytes.

The bounds need care because the position now moves. The existing size < 3 guard covers the two bytes that the first command reads. A further command needs a code byte and a length byte, so the loop stops when fewer than two bytes remain, and a lone last byte goes to the replies. Each payload length is clipped to what is left after the length byte has been taken. I read that byte in its own statement, because taking it and reading the remaining size as two arguments of one std::min call would depend on argument evaluation order.

Two things follow in the same file. The header comment should say that several commands arrive before the one job. The file also uses std::min without including <algorithm> itself, and since the clipping moves into a helper, I include that header directly.

The checks at the end need no change, and they now pin down more: the job must answer 0 and both command queues must be empty after up to eight commands. Both engines probably drain their queues fully in one call, as the 15.43 header describes for its own config2640, but I still have to confirm that for 15.45. Useful seeds are one with mixed codes and 4 channels for each engine, one with a failed exchange (FF) early in the replies, and one that ends in the middle of a further command.

@@ -1,7 +1,9 @@
 // Server commands from the fuzz input turned into module records by the
 // server link (radio configuration, tag commands, downlink data and MAC
 // commands), then delivered by either mode-1 engine with module replies
-// from the fuzz input. The module exchange is a link-time stand-in. A frame
+// from the fuzz input. Up to eight commands arrive before the job runs once,
+// so records of different commands can wait in the queues together. The
+// module exchange is a link-time stand-in. A frame
 // or reply read past its end shows up under the sanitizers; the job
 // answers 0 and every record leaves the queues.
 #include "communication_2640/protocol/protocol2640/protocol2640_15/Protocol2640_15_43.h"
@@ -13,6 +15,7 @@
 #include "net/net_protocol/net_protocol_control.h"
 #include "plain_request.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -27,6 +30,32 @@
     {
         abort();
     }
+}
+
+// The part of the fuzz input not read yet.
+struct SInputRest
+{
+    const uint8_t* data;
+    size_t size;
+
+    // The caller makes sure that a byte is left.
+    uint8_t TakeByte()
+    {
+        --size;
+        return *data++;
+    }
+};
+
+// One server command through the server link. Its payload's length and the
+// payload, cut to what is left, are taken from the rest.
+void ReceiveCommand(uint8_t code, SInputRest& rest)
+{
+    const size_t length = rest.TakeByte();
+    const size_t payload = std::min(length, rest.size);
+    const std::vector<uint8_t> packet = PlainRequest(kCodes[code % sizeof(kCodes)], rest.data, payload);
+    rest.data += payload;
+    rest.size -= payload;
+    NetProtocolControl::GetInstance()->unpackageReceivedData(reinterpret_cast<const char*>(packet.data()), static_cast<int>(packet.size()));
 }
 
 } // namespace
@@ -49,15 +78,21 @@
     {
         return 0;
     }
-    // Selector: code, engine, a served slave; then the payload's length, the
-    // payload, and the module replies.
-    const uint8_t selector = data[0];
-    const size_t payload = std::min<size_t>(data[1], size - 2);
+    // Selector: code (bits 0-2), number of further commands (bits 3-5), a
+    // served slave, engine; then the payload's length and the payload. Each
+    // further command is a code byte, a length and a payload. The rest is
+    // the module replies.
+    SInputRest rest{data, size};
+    const uint8_t selector = rest.TakeByte();
     CParametersConfig::GetInstance()->SetKyv1pChannelNumber((selector & 0x40) ? 4 : 2);
-    const std::vector<uint8_t> packet = PlainRequest(kCodes[selector % sizeof(kCodes)], data + 2, payload);
-    NetProtocolControl::GetInstance()->unpackageReceivedData(reinterpret_cast<const char*>(packet.data()), static_cast<int>(packet.size()));
+    ReceiveCommand(selector, rest);
+    for (int further = (selector >> 3) & 0x07; further > 0 && rest.size >= 2; --further)
+    {
+        const uint8_t code = rest.TakeByte();
+        ReceiveCommand(code, rest);
+    }
 
-    fuzz_exchange::Reset(data + 2 + payload, size - 2 - payload);
+    fuzz_exchange::Reset(rest.data, rest.size);
     const int result = (selector & 0x80) ? e45->config2640() : e43->config2640();
     Check(result == 0);
     CAsynchronousSendQueue* queues = CAsynchronousSendQueue::GetInstance();
